Requests that the switching task hands over for a chassis unit are always sent in the binary frame. A cooling unit that answers only the STX frame is driven correctly by the tick, but a fan, LED, control or fan-value request handed over for it gets NAK. Such requests should also work for a cooling unit whose last status question was answered in the STX frame. The requester should keep sending the binary frame and get a binary-style answer: the fan value in a reply frame, ACK for the other commands, NAK on failure. Other requests stay as they are.

When the switching task hands over a request, `intServe` copies the frame into the TX block of `comIntUart` and calls `intDoRequest` with `INT_TYPE_BIN`, whatever the unit speaks. The header describes `INT_TYPE_STX` as the frame type of cooling units that speak only that, and `intType` records which type applies to each unit. The hand-off ignores this record. A unit limited to the STX frame probably does not react to the binary one, so the exchange fails and the requester gets NAK even though the unit is healthy.

Calling `intDoRequest` with `INT_TYPE_STX` would not be enough, because that argument only selects how the reply is read, while the TX block would still hold a binary frame. The request has to be rebuilt. `intFillAirRequest` already builds both forms from the same command and four arguments, and the binary form carries them in that order from `BIN_FRAME_PAYLOAD` on. I can therefore take those bytes out of the request and let the existing builder produce the STX frame.

The condition for taking this path needs care. `intType` alone is not enough, since it can probably hold `INT_TYPE_STX` just because that type was tried last on a unit that answers nothing. I also require `intStatus` to be 1, which the header defines as the last status exchange having been answered. A silent unit, a unit with the binary type and the power unit all keep the binary exchange. I also do not try the binary frame after a failed STX exchange, because that would make the requester wait twice for a unit known to speak the other type.

The request must also be one that can be carried over faithfully. I accept only a frame with server `{`, request `J` and a command up to `INT_CMD_SET_LED`, and its length must be exactly what that command takes. The exact length matters for a set-fan frame without its value: padded with zero, it would set the fan to 0, which nobody asked for. `intFillAirRequest` already knows these lengths, 7 for control and set fan, 10 for set LED and 6 otherwise, so I move that choice into `intAirLength` and use it in both places. A frame that does not qualify still goes out in binary.

The answer needs translating too, because the requester sent a binary request and should not have to parse an STX frame. For get fan, `intFanValue` extracts the value, and I put it into a `}` `J` frame at byte 6, where the same function expects it for the binary type. I put the command at byte 5; a binary unit probably does the same, but that should be checked against a real reply. For the other three commands I answer ACK, which is one of the two successful results of a binary exchange. When the exchange fails, `intDoRequest` has already left NAK in `rbIntRequest`, so I leave that in place.

Take a get-fan request 1B 7B 4A 06 00 02 for unit 1, which answered its status question in the STX frame and whose fan value is 11. At present these six bytes go out unchanged and the requester most likely gets the single byte 15. With the change, the unit is asked with command 2 and four zero arguments in an STX frame, and the requester gets 1B 7D 4A 07 00 02 0B.

A set-fan request 1B 7B 4A 07 00 01 0B for the same unit becomes command 1 with first argument 11, and the requester gets 06 once the unit has answered. If the length field said 6 and the value were absent, the length would not match the 7 that command 1 takes, and the frame would go out in binary as it does today.

A test should pin down both translated answers, NAK when the STX exchange fails, and the binary path for a unit whose `intStatus` is 0 while `intType` is `INT_TYPE_STX`. It should also cover the set-fan frame that is too short. An STX exchange can probably last longer than a binary one, so the switching task's wait for the hand-off still has to be checked against it.

@@ -72,6 +72,24 @@
     memset(&r, 0, sizeof(r));
     r.data[0] = byte;
     r.count = 1;
+}
+
+// The fan value in the reply frame of a unit that speaks the binary frame.
+void intReplyFan(int32_t value) {
+    ComData& r = rbIntRequest.request;
+    memset(&r, 0, sizeof(r));
+    comFill8U(&r, BIN_ESC);
+    comFill8U(&r, '}');
+    comFill8U(&r, 'J');
+    comFill16U(&r, INT_BIN_FAN_BYTE + 1);
+    comFill8U(&r, INT_CMD_GET_FAN);
+    comFill8U(&r, static_cast<uint8_t>(value));
+}
+
+// Length of a cooling-unit command's binary frame.
+int intAirLength(int command) {
+    if (command == INT_CMD_CONTROL || command == INT_CMD_SET_FAN) return 7;
+    return command == INT_CMD_SET_LED ? 10 : 6;
 }
 
 const char* intPortName(int position) {
@@ -325,9 +343,32 @@
     intTime[u] = INT_WAIT_TICKS;
 }
 
+// A binary request for a cooling unit that answered its last status question
+// in the STX frame, carried over into that frame: 1 when the unit was asked
+// this way, with the reply in binary form (NAK when the exchange failed); 0
+// when the unit or the request does not call for it.
+int intServeStx(const BinRequestBuffer* buffer, int unit) {
+    if (unit > INT_FANS || intType[unit - 1] != INT_TYPE_STX || intStatus[unit - 1] != 1) return 0;
+    const uint8_t* in = buffer->request.data;
+    int command = in[BIN_FRAME_PAYLOAD];
+    int length = binFrameLength(buffer);
+    if (in[0] != BIN_ESC || in[BIN_FRAME_SERVER] != '{' || in[BIN_FRAME_REQUEST] != 'J' ||
+        command > INT_CMD_SET_LED || length != intAirLength(command))
+        return 0;
+    uint8_t p[5] = {};   // command, a, b, c2, d
+    memcpy(p, in + BIN_FRAME_PAYLOAD, static_cast<size_t>(length - BIN_FRAME_PAYLOAD));
+    intFillAirRequest(INT_TYPE_STX, p[0], p[1], p[2], p[3], p[4]);
+    if (!intDoRequest(INT_TYPE_STX, unit)) return 1;
+    int32_t value = 0;
+    if (command == INT_CMD_GET_FAN && intFanValue(INT_TYPE_STX, &value)) intReplyFan(value);
+    else intReplyByte(BIN_ACK);
+    return 1;
+}
+
 // A request handed over by the switching task: the frame in the buffer's
 // received block goes to the unit named by its third word, in the binary
-// frame; the unit's reply (or NAK) becomes the buffer's answer.
+// frame or, for a cooling unit that speaks that, in the STX frame; the
+// unit's reply (or NAK) becomes the buffer's answer.
 void intServe(BinRequestBuffer* buffer, void*) {
     uint32_t unit = buffer->channel;
     const ComData& in = buffer->request;
@@ -337,7 +378,8 @@
         tx.pos = in.pos;
         tx.count = in.count;
         memcpy(tx.data, in.data, static_cast<size_t>(in.count));
-        intDoRequest(INT_TYPE_BIN, static_cast<int>(unit));
+        // The STX form, where it applies, replaces the frame in the TX block.
+        if (!intServeStx(buffer, static_cast<int>(unit))) intDoRequest(INT_TYPE_BIN, static_cast<int>(unit));
     } else {
         // No unit to ask: the request fails as an exchange that failed.
         intReplyByte(BIN_NAK);
@@ -432,9 +474,7 @@
         comPutTX(&comIntUart, f, INT_STX_FRAME);
         return f[6];
     }
-    int length = 6;
-    if (command == INT_CMD_CONTROL || command == INT_CMD_SET_FAN) length = 7;
-    else if (command == INT_CMD_SET_LED) length = 10;
+    int length = intAirLength(command);
     comFill8U(tx, BIN_ESC);
     comFill8U(tx, '{');
     comFill8U(tx, 'J');
